The tests for the verbose option should hold it more firmly to its promise of only adding text on standard output. Today they check that a non-verbose translation is silent for one plain material. They never look at which files a translation leaves in the output folder, and they compare documents under a single set of options. For a material that is not hidden, they accept the "NO" line anywhere in the text. Please cover these points, including colour modes 1 to 4, the default look and the other roughness curve, and check that a textured property is named in the text.

The helper `printed` translates an asset twice, first with `plainOptions()` as they are and then with `verbose` set from its argument. It compares success, document and report of the two runs and returns the captured text of the second. That is a good base, because every case that calls it gets the comparison for free. What it leaves out is anything the translations do besides filling a document and a report.

The first omission is the quiet run itself. Its comment says that it happens before capture starts so that its output cannot reach the returned text, which also means that any such output goes unnoticed. The only check that a quiet translation is silent is `printed(oak().build(), false)` compared with an empty string, and that asset has no `Hidden` property, no colour and no texture. If a stray print sat in the code for connected textures, that check would still pass.

I therefore want to capture the quiet run as well and expect an empty string right there. Each asset that passes through `printed` then proves silence for itself, and the explicit call with `false` stays as it is. The two captures follow one another, so the returned text still holds only what the second translation wrote. I also set `options.verbose` to false explicitly before the first run, because the options may now come from the caller and the quiet run must be quiet whatever they hold.

The second omission is the output folder. Each test has its own `_folder`, and `plainOptions()` uses it as the output directory, so images baked from procedural textures go there. Listing `_folder.entries()` after the quiet run and again after the second one shows whether verbose leaves an additional file behind. This compares names and not contents, which fits the question being asked. Both runs use the same folder, so an image baked twice under one name counts once; since the documents already have to be equal, I expect the names of baked images to agree too.

The third omission is the choice of options. `plainOptions()` takes colours as linear with `colorMode` 0 and leaves the roughness mode at its default of 2, so the comparison never covers the conversions that the other modes select. The converter's options promise that verbose has no effect on documents, without restricting that to certain settings. An overload of `printed` that takes a `ConverterOptions` lets a test ask the same question under any of them, while the existing calls keep their form and go on using `plainOptions()`.

The alternative would be a separate helper for options, with its own pair of translations. That would duplicate the comparison, and the two copies could drift apart. Having the short form forward to the longer one keeps a single place that defines what "only adds text" means. The overloads do not compete, because a `bool` does not convert to `ConverterOptions`.

For the new options test I use an oak with a plain diffuse colour of 0.5, 0.25 and 1 and the glossiness of 0.25 that `oak` already gives it. The colour makes the colour modes matter, and the glossiness gives the roughness mode something to act on. The variants are `addLook`, roughness mode 1 and colour modes 1 to 4, each varied alone through `with`. I leave out `copyTextures`, because this asset has no image to gather.

The opening lines deserve a sharper check too. The test for a hidden material requires the class, description, name and hidden line to come first and in that order. The cases for a material that is not hidden only search for `Hidden or not: NO\n` anywhere. Take the oak with `Hidden` false: a text that began with a property listing and ended with that line would satisfy the present search. With the new expectation, the text has to begin with `Material Class:GenericSchema`, then the description, then `Name: Oak`, and then the NO line, so the same output fails.

Repeating those four lines in every test would be tedious, so a small `header` function next to `oak` builds them from the word after `Hidden or not: `. For `"YES"` it yields exactly the string that the first test spells out now, so that test loses nothing. For `"NO"` it contains the line that the three searches look for, so requiring it at position 0 is stricter than each of them. The string `Hidden` with the value "yes" remains a case of its own, because it is read as no and must not disturb the opening lines.

The textured case currently looks only for `UnifiedBitmapSchema`. Verbose is documented to write every property read, and the first test already finds `generic_glossiness` in the text for a plain scalar. I want the same for a property with a connection, so the text must also contain `generic_diffuse`. I check only for the name, since the layout of the value is not a promise that this test should fix. Both expectations print the whole text when they fail, as the first test does.

What still has to be confirmed by running the tests is that baking the noise textures is silent when verbose is off, which is probably so because the converter reports its findings through diagnostics. The comment at the top has to mention the silence, the files and `header`, since it describes what `printed` compares. No production code is involved, and if one of the stricter expectations did fail, it would point to output or files that contradict the documented meaning of the option.

@@ -1,10 +1,13 @@
 /*
  * Checks that the verbose option only adds text on standard output. Each case goes through
- * printed, which translates an asset once quietly and once with verbose set, compares the success,
- * document and report of the two runs, and returns what the second run printed. oak gives a base
- * asset that each test extends with a Hidden property or textures before building it.
+ * printed, which translates an asset once quietly and once with verbose set, expects the quiet run
+ * to print nothing, compares the success, document, report and output files of the two runs, and
+ * returns what the second run printed. oak gives a base asset that each test extends with a Hidden
+ * property, colours or textures before building it, and header the lines that its text opens with.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/HostTest.h"
 
@@ -17,13 +20,20 @@
 class Verbose : public HostTest
 {
   protected:
-    /// What a translation writes to standard output; the document must be that of a quiet one.
+    /// What a translation writes to standard output; a quiet one must write nothing there and give
+    /// the same document, report and files.
     std::string printed(const AssetPtr& asset, bool verbose = true) const
     {
-        // The quiet run happens before capture starts, so nothing it prints can reach the returned
-        // text; only the second translation is captured.
-        ConverterOptions options = plainOptions();
+        return printed(asset, plainOptions(), verbose);
+    }
+    std::string printed(const AssetPtr& asset, ConverterOptions options, bool verbose = true) const
+    {
+        // The quiet run has a capture of its own, so nothing it prints can reach the returned text.
+        options.verbose = false;
+        ::testing::internal::CaptureStdout();
         const Translation quiet = translate(asset, options);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        const Names files = _folder.entries();
         // Verbose is the only option that differs between the two runs, so any difference in the
         // document or report below comes from it.
         options.verbose = verbose;
@@ -33,6 +43,7 @@
         EXPECT_EQ(translation.succeeded, quiet.succeeded);
         EXPECT_EQ(xmlOf(translation.document), xmlOf(quiet.document));
         EXPECT_EQ(translation.report(), quiet.report());
+        EXPECT_EQ(_folder.entries(), files);
         return text;
     }
 
@@ -43,6 +54,14 @@
         builder.name("Oak").description("A warm wood").scalar("generic_glossiness", 0.25);
         return builder;
     }
+
+    /// The lines that the text about an oak opens with; `hidden` is "YES" or "NO".
+    static std::string header(const std::string& hidden)
+    {
+        return "Material Class:GenericSchema\nDescription: A warm wood\nName: Oak\n"
+               "Hidden or not: " +
+               hidden + "\n";
+    }
 };
 
 TEST_F(Verbose, DescribesTheMaterialAndItsProperties)
@@ -50,11 +69,7 @@
     const std::string text = printed(oak().boolean("Hidden", true).build());
     // rfind with a start of 0 returns 0 only when the text begins with the prefix, so the header
     // lines must come first and in this order.
-    EXPECT_EQ(text.rfind("Material Class:GenericSchema\nDescription: A warm wood\nName: Oak\n"
-                         "Hidden or not: YES\n",
-                         0),
-              0u)
-        << text;
+    EXPECT_EQ(text.rfind(header("YES"), 0), 0u) << text;
     EXPECT_NE(text.find("generic_glossiness"), std::string::npos) << text;
     // With verbose off, nothing at all may be printed.
     EXPECT_EQ(printed(oak().build(), false), "");
@@ -63,13 +78,11 @@
 /// Talking never makes a material fail.
 TEST_F(Verbose, TakesAMissingOrStrangeHiddenForNo)
 {
-    EXPECT_NE(printed(oak().boolean("Hidden", false).build()).find("Hidden or not: NO\n"),
-              std::string::npos);
-    EXPECT_NE(printed(oak().build()).find("Hidden or not: NO\n"), std::string::npos);
+    EXPECT_EQ(printed(oak().boolean("Hidden", false).build()).rfind(header("NO"), 0), 0u);
+    EXPECT_EQ(printed(oak().build()).rfind(header("NO"), 0), 0u);
     // A Hidden given as text rather than as a Boolean is also read as no, even when the text is
     // "yes".
-    EXPECT_NE(printed(oak().string("Hidden", "yes").build()).find("Hidden or not: NO\n"),
-              std::string::npos);
+    EXPECT_EQ(printed(oak().string("Hidden", "yes").build()).rfind(header("NO"), 0), 0u);
 }
 
 TEST_F(Verbose, NamesTheSchemasOfTextures)
@@ -90,7 +103,27 @@
                                   .connect("generic_diffuse", bitmapAsset("oak.png"))
                                   .build();
     // The printed text names the schema of the bitmap connected to the diffuse colour.
-    EXPECT_NE(printed(textured).find("UnifiedBitmapSchema"), std::string::npos);
+    const std::string text = printed(textured);
+    EXPECT_NE(text.find("UnifiedBitmapSchema"), std::string::npos) << text;
+    // The property that the bitmap is connected to is named as well.
+    EXPECT_NE(text.find("generic_diffuse"), std::string::npos) << text;
+}
+
+/// Options that shape the document shape it alike whether or not the converter talks.
+TEST_F(Verbose, ChangesNoDocumentUnderOtherOptions)
+{
+    const AssetPtr asset = oak().color("generic_diffuse", 0.5, 0.25, 1).build();
+    std::vector<ConverterOptions> variants = {
+        with(&ConverterOptions::addLook, true),
+        with(&ConverterOptions::roughnessMode, std::int32_t{1})};
+    for (const std::int32_t mode : {1, 2, 3, 4})
+        variants.push_back(with(&ConverterOptions::colorMode, mode));
+    for (const ConverterOptions& options : variants)
+    {
+        const std::string text = printed(asset, options);
+        EXPECT_EQ(text.rfind(header("NO"), 0), 0u) << text;
+        EXPECT_NE(text.find("generic_glossiness"), std::string::npos) << text;
+    }
 }
 
 } // namespace
